Several GST writer tests accept an output stream without looking at all of it. The cases for a 255-byte source name and a 255-byte comment check only that writing succeeds, and the case for the highest external id searches for a single reference. A damaged stream could pass them. Streams that the tests obtain should be checked for well-formed records, and those limit cases should pin down what is written. Please also cover literal 0xFB bytes on both sides of a relocated field, where an escaping mistake would corrupt the records that follow.

The expected streams in these tests are assembled from small builders such as `define` and `xref`, and comparing a whole stream with them is a strong check. The weakness is where no whole comparison takes place. The success case for `longest` asks only for `has_value()`, and so does the comment case that passes `extras` to the GstAsm flavour. An empty vector would satisfy both.

The case for the highest id is a little stronger, but not by much. It builds `xref(0, 0x54, 32767)` and searches the image for those bytes. That proves that one such reference occurs somewhere. It does not prove that id 32767 is defined, that it belongs to "n32766", or that the stream has an end record.

The fixture's `write()` has the same gap in a milder form. It records a failed write and otherwise returns the bytes as they are. If a test looks at only part of the result, nothing examines the rest. This is the natural place for a structural check, because a test that calls `write()` then gets the check without asking for it.

So I want a reader that goes through a stream record by record and reports the first thing that breaks the format. It follows the layouts that the builders already spell out, such as the id before the name in a define record and the closing 0xFB of a reference. It returns the defined names by id, the size of each section's contents and a fault text, which is empty for a sound stream.

A simpler choice would be to give the limit cases full expected streams and stop there. I do that for the name and the comment, since both streams are short: a source record and an end record, with a comment record between them in the second case. For 32767 names, a full expectation would repeat the writer's whole numbering loop in the test. Reading the stream back lets me state just the facts that matter there.

The reader must not demand more than the format promises. A reference to section id -2 or -3 is legitimate even when that section is empty and has no define record, and id 0 stands for the external section or an absolute value. I therefore require a define record only for positive reference ids. A section record always needs one, and an exported symbol needs one unless its id is 0.

Sizes need some care, because a reference record replaces the field it describes. The low three bits of the code give the field width: 0x54 gives 4, 0x52 gives 2 and 0x29 gives 1. The link code 0x0A gives 2, which matches its two-byte field. Adding those widths to the unescaped literal bytes and the reserved space yields the section size as a linker would lay it out.

Truncation is the other awkward case. The reader returns zeros past the end but keeps advancing its position, so a stream that stops inside a record cannot be mistaken for a complete one. It accepts a stream only when an end record finishes exactly at the last byte. Bytes after that record are a fault, and so is a stream that runs out without one.

Since a faulty reader could silently accept everything, it gets a test of its own with hand-made streams. The common prefix there is 19 bytes long: 6 for the source record of "x.s", 9 for the definition of "text" and 4 for the section record. An unknown directive 0x14 placed after it must be reported at offset 19. A section record that directly follows the source record, with no definition before it, must be reported at offset 6. One well-formed stream with a doubled 0xFB must give an empty fault.

For the longest source name, the present line passes for any successful result. With the new expectation the image must be exactly the source record of 2 + 1 + 255 = 258 bytes followed by the two bytes 0xFB, 0x13, which is 260 bytes in total. A count byte that wrapped, or a name cut short, would now fail. The comment case works the same way: 254 letters plus the added blank must appear in full, and going through `write()` also runs the structural check.

For the highest id, I keep the existing search and add to it. The stream must contain 32768 definitions, which are the text section and 32767 external names. The highest id must be 32767 and must carry the name "n32766". The contents of section -1 must come to 4 * 32768 = 131072 bytes. That last figure covers both the replaced fields and the literal bytes left over after the last reference.

The new escape case uses the text bytes 0x4E, 0xFB, 0, 0, 0xFB, 0x01 with an `Abs16` relocation at offset 2. The Plain stream must hold 0x4E, 0xFB, 0xFB, then the reference record, then 0xFB, 0xFB, 0x01. The reference itself closes with 0xFB, so three such bytes stand in a row before the 0x01. If the second literal 0xFB were written once, a reader would take 0xFB, 0x01 for a source record in the middle of the section.

I compare the whole stream for Plain and then check the size in Plain, Devpac and GstAsm, where section -1 must read back as 6 bytes. Metacomco stays out of that loop because it pads section contents to a multiple of four, so its size differs by design. Mixing the padding rule into this case would blur what a failure means.

The writer itself needs no change, since these cases only state what its format already implies. The one new dependency is `<map>`, for names and sizes keyed by id. `write()` still returns the same bytes, and it records a fault without ending the test, as it does for a failed write. Before relying on the check inside `write()`, I went through the record rules against what the builders describe, because a rule that is too strict would break sound cases instead of finding bad ones.

@@ -10,6 +10,7 @@
 #include "asm-core/src/object/gst_writer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,108 @@
 }
 const Bytes end_record{0xFB, 0x13};
 
+using SectionSizes = std::map<std::int16_t, std::uint32_t>;
+
+// What a stream holds when its records are read back.
+struct StreamReading {
+    std::map<std::int16_t, std::string> names;  // by id, from the define records
+    SectionSizes sizes;  // by section id, with relocated fields and reserved space
+    std::string fault;   // the first breach of the format; empty for a sound stream
+};
+
+StreamReading read_back(const Bytes& image) {
+    StreamReading out;
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the record being read
+    std::optional<std::int16_t> current;
+    // Past the end this gives zeros but still advances, so a record that is cut short never ends
+    // exactly at the last byte.
+    const auto number = [&](int width) {
+        std::uint32_t value = 0;
+        for (; width > 0; --width, ++at) value = value << 8 | (at < image.size() ? image[at] : 0u);
+        return value;
+    };
+    const auto id = [&] { return static_cast<std::int16_t>(number(2)); };
+    const auto name = [&] {
+        std::string result(number(1), '\0');
+        for (char& c : result) c = static_cast<char>(number(1));
+        return result;
+    };
+    const auto fault = [&](std::string_view what) {
+        out.fault = std::string(what) + " at offset " + std::to_string(start);
+        return out;
+    };
+    while (at < image.size()) {
+        start = at;
+        const bool escape = number(1) == 0xFB;
+        const std::uint32_t op = escape ? number(1) : 0xFB;  // 0xFB: one literal byte
+        if ((op == 0xFB || op == 0x05 || op == 0x07) && !current) {
+            return fault("contents outside a section");
+        }
+        if ((start == 0) != (op == 0x01)) return fault("misplaced source record");
+        switch (op) {
+        case 0xFB: out.sizes[*current] += 1; break;
+        case 0x01:
+        case 0x02: name(); break;
+        case 0x03: number(4); break;
+        case 0x04:
+            current = id();
+            if (!out.names.contains(*current)) return fault("undefined section");
+            break;
+        case 0x05: out.sizes[*current] += number(4); break;
+        case 0x06: {
+            name();
+            number(4);
+            const std::int16_t home = id();
+            if (home != 0 && !out.names.contains(home)) return fault("export without a section");
+            break;
+        }
+        case 0x07: {
+            number(4);
+            // The low bits of every code are the width of the field the record replaces.
+            out.sizes[*current] += number(1) & 0x07;
+            std::uint32_t mark = number(1);
+            if (mark == 0x2D) {  // a link names the field's own section first
+                if (id() != *current) return fault("link from another section");
+                mark = number(1);
+            }
+            const std::int16_t target = id();
+            if (mark != 0x2B || number(1) != 0xFB) return fault("broken reference");
+            // Sections may be referred to without a define record, external names may not.
+            if (target > 0 && !out.names.contains(target)) return fault("undefined external");
+            break;
+        }
+        case 0x10: {
+            const std::int16_t defined = id();
+            if (!out.names.emplace(defined, name()).second) return fault("id defined twice");
+            break;
+        }
+        case 0x13: return at == image.size() ? out : fault("bytes after the end record");
+        default: return fault("unknown directive");
+        }
+    }
+    start = image.size();
+    return fault("no end record");
+}
+
+// The reader has to notice damage, or the checks built on it prove nothing.
+TEST(GstStreamReader, NamesTheFirstFault) {
+    const Bytes head = concat({source("x.s"), define(-1, "text"), section(-1)});  // 19 bytes
+    struct Case {
+        Bytes stream;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {concat({head, {0xFB, 0xFB, 0x13}, end_record}), ""},
+        {concat({head, {0xFB, 0x14}, end_record}), "unknown directive at offset 19"},
+        {concat({head, xref(0, 0x54, 1), end_record}), "undefined external at offset 19"},
+        {concat({head, end_record, {0}}), "bytes after the end record at offset 19"},
+        {concat({source("x.s"), section(-1), end_record}), "undefined section at offset 6"},
+        {head, "no end record at offset 19"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_back(c.stream).fault, c.fault);
+}
+
 class GstWriterTest : public ObjectFixture {
 protected:
     // Both are unset at the start of each test and go into each write() and error() call until the
@@ -72,6 +175,10 @@
     Bytes write(GstFlavor flavor) {
         auto image = write_gst_object(object(), "x.s", flavor, module_name, extras);
         EXPECT_TRUE(image.has_value()) << image.error().message;
+        // Checked here so that a test looking at a part of the stream still covers its structure.
+        if (image.has_value()) {
+            EXPECT_EQ(read_back(*image).fault, "");
+        }
         return image.value_or(Bytes{});
     }
 
@@ -120,6 +227,20 @@
     // although there is no text section.
     EXPECT_EQ(write(GstFlavor::Plain), concat({source("x.s"), define(-2, "data"), section(-2),
                                                {0xFB, 0xFB, 0x00, 0x13}, end_record}));
+}
+
+TEST_F(GstWriterTest, EscapeBytesAroundARelocation) {
+    text.bytes = {0x4E, 0xFB, 0, 0, 0xFB, 0x01};
+    reloc(text, 2, RelocKind::Abs16, "ext");
+    // The record's closing 0xFB is followed by a doubled literal one. Written once, the literal
+    // would turn the 0x01 after it into the start of a source record.
+    EXPECT_EQ(write(GstFlavor::Plain),
+              concat({source("x.s"), define(-1, "text"), define(1, "ext"), section(-1),
+                      {0x4E, 0xFB, 0xFB}, xref(0, 0x52, 1), {0xFB, 0xFB, 0x01}, end_record}));
+    // Metacomco is left out because its padding changes the size.
+    for (GstFlavor flavor : {GstFlavor::Plain, GstFlavor::Devpac, GstFlavor::GstAsm}) {
+        EXPECT_EQ(read_back(write(flavor)).sizes, (SectionSizes{{-1, 6}}));
+    }
 }
 
 TEST_F(GstWriterTest, BssSizeIsKeptInEveryFlavour) {
@@ -349,7 +470,9 @@
     // tried on the source name, then on an external name and an exported symbol.
     EXPECT_EQ(write_gst_object(object(), long_name, GstFlavor::Plain, {}, {}).error().message,
               "name '" + long_name + "' is longer than 255 bytes");
-    EXPECT_TRUE(write_gst_object(object(), longest, GstFlavor::Plain, {}, {}).has_value());
+    const auto widest = write_gst_object(object(), longest, GstFlavor::Plain, {}, {});
+    ASSERT_TRUE(widest.has_value()) << widest.error().message;
+    EXPECT_EQ(*widest, concat({source(longest), end_record}));
 
     text.bytes = Bytes(4, 0);
     reloc(text, 0, RelocKind::Abs32, long_name);
@@ -367,7 +490,8 @@
     // Dropping one letter leaves 254, and with the added blank the comment is exactly 255 bytes
     // long. The view stays valid because `longest` outlives the write.
     extras = GstExtras{std::string_view(longest).substr(1), std::nullopt};
-    EXPECT_TRUE(write_gst_object(object(), "x.s", GstFlavor::GstAsm, {}, extras).has_value());
+    EXPECT_EQ(write(GstFlavor::GstAsm),
+              concat({source("x.s"), comment(longest.substr(1) + " "), end_record}));
 
     extras.reset();
     // One four-byte field for each of 32768 different names. Ids are signed 16-bit values counting
@@ -384,6 +508,13 @@
     // that the highest id is written unchanged.
     const Bytes last = xref(0, 0x54, 32767);
     EXPECT_NE(std::search(image->begin(), image->end(), last.begin(), last.end()), image->end());
+    const StreamReading reading = read_back(*image);
+    EXPECT_EQ(reading.fault, "");
+    ASSERT_EQ(reading.names.size(), 32768u);  // the text section and 32767 external names
+    EXPECT_EQ(reading.names.rbegin()->first, 32767);
+    EXPECT_EQ(reading.names.rbegin()->second, "n32766");
+    // The replaced fields and the literal bytes after them make up the whole section.
+    EXPECT_EQ(reading.sizes, (SectionSizes{{-1, 4 * 32768}}));
 }
 
 TEST_F(GstWriterTest, BrokenRelocationFieldsAreInternalErrors) {
